When a caller of zvSharedMemoryReadMessage asks for the network-idle handler, the handler gets its turns only while the first fill is awaited. During the rest of a long message it stays silent, so an application that relies on it appears frozen. The handler should keep running at about its interval until the message is complete, whether later fills come slowly or quickly. If it throws partway through a message, the channel must end, since the remaining fills can no longer be framed. A wait that is about to time out should not run the handler ahead of its interval.

zvSharedMemoryReadMessage takes aUseNetIdle and passes it to the first aIn.Read only. Every later fill is read with a literal false in that position, so the network-idle handler is not considered again until the next message. Each of those waits may last up to aIn.HandOverTimeout, which defaults to 5,000 ms, and a large reply consists of many fills. A program that sets the handler to stay responsive therefore loses it exactly when the transfer is longest.

The obvious remedy is to pass aUseNetIdle to the later Read as well. That covers a slow writer, but not a fast one. A wait calls the handler only when its poll runs out at the idle interval, and each Read starts a fresh wait. If fills arrive a few milliseconds apart, no single wait reaches the interval, and the handler stays silent however long the whole message takes.

So something has to measure time across the fills of one message. The waiting itself sits in a member function whose signature belongs to the class declaration, and I do not want to change that. A small helper local to this file, created once the first fill has arrived, is enough. Between two fills it asks for the thread's current handler and interval, and it calls the handler when the interval has passed since the handler last had a turn.

The helper also has to avoid calling the handler twice for the same stretch of time. A wait that lasted a full interval has normally run the handler itself, so after such a wait the helper restarts its clock. Shorter waits leave the clock alone, and their time adds up. If a fill arrives just as the interval ends, one turn may slip to a later gap between fills, which is acceptable for a handler of this kind.

Take an interval of 250 ms and a message of three fills, where the second fill comes 1,000 ms after the first. At present the handler is not called at all during that second. With the flag passed on, the wait calls it after about 250, 500 and 750 ms, provided the handler itself is quick. The clock then restarts when the fill arrives, so no additional call follows immediately.

Now take the same interval and 400 fills that arrive 2 ms apart, about 800 ms in total. Today there are no calls after the first fill, and passing the flag alone would still give none. With the helper there are about three calls, each at the first gap between fills after another 250 ms have passed. A message that fits one fill returns at arDone before the helper is consulted, so it gains no calls.

Before the helper runs the handler, it hands the current fill back with Unlock. The fill has already been copied into the assembler, so the writer can prepare the next one while the handler works. The Read that follows calls Unlock again, which does nothing for a buffer already handed back. A handler that blocks for longer than the writer's hand-over limit can still cost the connection, but that risk already exists when a handler runs during the first wait.

Exceptions need more care than before. A handler that throws while the first fill is awaited leaves the channel at a message boundary, so the channel remains usable. A handler that throws later leaves unread fills behind, and the next call would take one of them for a header. I therefore disconnect aIn and rethrow the same exception when anything escapes between two fills. Disconnect acts only on its first call, so an exception caused by a disconnect or a stall passes through unchanged. If the handler disconnects the channel deliberately, the next Unlock or Read raises the usual disconnect exception.

There is one more fault in the timed wait. The remaining time is cut to whole milliseconds, so the poll can end shortly before the deadline. The wait then has not expired by the clock, and the code runs the handler although its interval has not passed. Suppose 100 ms are allowed and the interval is 250 ms. By the time the remainder is computed, slightly less than 100 ms is left, so the limit becomes 99. The handler runs at about 99 ms, and it may run repeatedly with a zero limit until the deadline passes.

Now that later fills use timed waits together with the handler, that burst would also appear at the end of every stalled message. Rounding the remainder up gives a limit of 100 in the example, so the poll ends at or after the deadline and the wait returns false without calling the handler. The clock check stays, because a poll can still end at the idle interval while time is left. A timed wait may now end up to a millisecond later than before, which does not matter for these limits.

Callers that pass false for aUseNetIdle get no handler calls between fills, because the helper is consulted only behind that flag. The server connection reads its messages that way, so its workers are unaffected apart from the rounding. The client side has a flag of its own for the handler, and it probably passes that flag through, so it is the side that benefits. An interval above INT_MAX counts as no interval in the helper, while an interval of 0 makes the handler due between every two fills.

A test should send a message of several fills with a pause longer than the interval, and check that the handler runs during the pause and that the message is intact. A second test should send many quick fills whose total time exceeds the interval. A third should throw from the handler after the first fill, and expect that same exception and a disconnected end. The last should use a timeout shorter than the interval, and expect a null fill and no handler call.

@@ -53,6 +53,40 @@
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return result;
 }
+
+// Keeps the calling thread's network-idle handler going over the fills of one message. A wait runs
+// the handler only when it lasts a whole interval, and each wait starts the interval anew, so fills
+// that come faster than that would keep the handler silent for as long as the message takes.
+class TzvtmIdlePacer {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Belongs between two fills: runs the handler when its interval has passed since its last turn.
+  void RunWhenDue(TzvSharedMemoryServer& aIn) {
+    TzvNetIdleEvent idle;
+    uint32_t interval = 0, mask = 0;
+    // Asked again for each fill, so a handler set or removed meanwhile takes effect at the next one.
+    if (!TzvBasePooledTransport::GetNetIdle(idle, interval, mask) || interval > uint32_t(INT_MAX)) return;
+    ipInterval = std::chrono::milliseconds(interval);
+    if (TClock::now() - ipQuietSince < ipInterval) return;
+    // The fill has been copied, so the writer can prepare the next one while the handler runs.
+    aIn.Unlock();
+    idle(&aIn, TzvplEventHandle{});
+    // Taken after the call, so a slow handler still leaves a whole interval for reading.
+    ipQuietSince = TClock::now();
+  }
+
+  // Belongs after each wait. One that lasted an interval has run the handler itself; the time of a
+  // shorter one keeps adding up.
+  void WaitEnded(TClock::time_point aStarted) {
+    const auto now = TClock::now();
+    if (now - aStarted >= ipInterval) ipQuietSince = now;
+  }
+
+private:
+  TClock::time_point ipQuietSince = TClock::now();
+  std::chrono::milliseconds ipInterval{0};
+};
 
 } // namespace
 
@@ -213,7 +247,9 @@
       // Measured against the fixed deadline, so interrupted polls and idle rounds do not lengthen
       // the wait.
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+          // Rounded up: a poll that ended just before the deadline would run the idle handler ahead
+          // of its interval.
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       const int limit = left <= 0 ? 0 : int(std::min<int64_t>(left, INT_MAX));
       // A negative timeout means no limit yet and must be replaced, since the minimum of -1 and
       // the limit would wait forever. With an idle interval of 250 and 100 ms left, the poll gets
@@ -247,8 +283,8 @@
       RaiseDisconnected();
     }
     if (n == 0) {
-      // The clock decides, not the poll result: the poll may have ended at the idle interval, or
-      // early because the remaining time was cut to whole milliseconds.
+      // The clock decides, not the poll result: the poll may have ended at the idle interval while
+      // there is still time left.
       if (aTimeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
       if (idleWait) idle(this, TzvplEventHandle{});
     }
@@ -455,12 +491,16 @@
 }
 
 // Leaves the whole message in aAssembler. False means that no first fill came in time, and the
-// channel stays usable; a bad fill or a stall after the first one disconnects and throws.
+// channel stays usable; a bad fill or a stall after the first one disconnects and throws. With
+// aUseNetIdle the thread's network-idle handler runs at about its interval until the message is
+// complete; an exception it throws after the first fill disconnects too and is passed on.
 bool zvSharedMemoryReadMessage(TzvSharedMemoryServer& aIn, TzvSharedMemoryAssembler& aAssembler, bool aUseNetIdle,
                                int aFirstTimeoutMs, bool aMultiFillAllowed, uint32_t aMaxLength) {
   aAssembler.Reset();
   const uint8_t* fill = aIn.Read(aUseNetIdle, aFirstTimeoutMs, false);
   if (fill == nullptr) return false;
+  // Starts its clock here, with the first fill; the wait before it ran the handler by itself.
+  TzvtmIdlePacer pacer;
   for (;;) {
     const auto r = aAssembler.AddFill(fill, aMultiFillAllowed, aMaxLength);
     if (r == TzvSharedMemoryAssembler::arDone) {
@@ -474,8 +514,19 @@
       aIn.Disconnect();
       throw EzvSharedMemoryDisconnected(TzvString(zvtmDisconnectedText));
     }
-    // Read hands this fill back before it waits for the next; a peer that stalls mid-message is dropped.
-    fill = aIn.Read(false, int(std::min<uint32_t>(aIn.HandOverTimeout, INT_MAX)), true);
+    try {
+      if (aUseNetIdle) pacer.RunWhenDue(aIn);
+      const auto started = TzvtmIdlePacer::TClock::now();
+      // Read hands this fill back, unless the pacer did, before it waits for the next; a peer that
+      // stalls mid-message is dropped.
+      fill = aIn.Read(aUseNetIdle, int(std::min<uint32_t>(aIn.HandOverTimeout, INT_MAX)), true);
+      pacer.WaitEnded(started);
+    } catch (...) {
+      // The rest of the message stays unread after a handler has thrown, and the next call would
+      // take one of its fills for a first one.
+      aIn.Disconnect();
+      throw;
+    }
   }
 }
 
